An output name that is nothing but a format ending should be refused wherever it lies. Today `ExportFormatOf` turns down ".obj" but accepts "out/.obj", so the export goes to a hidden file with no real name.

`SidePath` misreads such names too. "out/.mesh" as OBJ gives "out/.mtl", which loses the name, and "mesh.mtl" as OBJ gives "mesh.mtl", the output itself. The side file should keep a hidden file's whole name and never share the output's path. Ordinary names, with or without directories, must give the same results as now.

`ExportFormatOf` lowers the whole path and accepts it when it is strictly longer than one of the endings in `kTails` and ends with it. The comment on that test says the strict comparison turns down a path that is nothing but the ending, such as ".obj". The intent is right, but the length being compared is that of the path, not of the file name. As soon as there is a directory in front, the path is longer than the ending and the test passes.

Two inputs show this. For ".obj", `low.size()` is 4 and `std::strlen(t.tail)` is 4, so the comparison fails and the function returns false. For "out/.obj", the size is 8, the path ends with ".obj", and the function sets `kExportObj` and returns true. The file name is the same in both cases, and so should the answer be. The command checks its output name with this function, so it accepts the second spelling and refuses the first.

`SidePath` has a related misreading. It takes the last dot of the path and sets it aside only when it lies before the last slash, that is, when it belongs to a directory. A dot directly after the slash counts as the start of an ending, although there is no name before it. For "out/.mesh" as OBJ, the slash is at index 3 and the dot at index 4, so the function returns `path.substr(0, 4)` plus ".mtl", which is "out/.mtl". The name "mesh" is lost, and every hidden file in that directory with no other dot in its name gets the same side file.

The same function has a second way to go wrong. If the path already carries the side file's ending, replacing it changes nothing. "mesh.mtl" as OBJ gives "mesh.mtl", and "scene.bin" as glTF gives "scene.bin". A caller that opens both paths would then have two streams on one file. The command probably never gets there, since it takes the format from the ending, but `SidePath` accepts the path and the format separately and does not require them to agree.

The first two problems have one cause: the two functions each work out for themselves what an ending is, and neither looks properly at the last part of the path. I want one definition that both use. A small helper in the anonymous namespace, `EndingAt`, returns the index of the dot that starts the ending, or `npos` when the last part has none. A dot counts only if it lies strictly after the first character of the name.

I could instead patch each condition where it stands, by subtracting the directory's length in `ExportFormatOf` and changing `dot < slash` in `SidePath`. That fixes the named inputs, but the rule would still exist in two forms, and the case without a slash would need separate treatment in both. With the helper, the name starts at index 0 when there is no slash and at `slash + 1` otherwise, and a single comparison covers both.

With the ending's position known, `ExportFormatOf` no longer needs a suffix test. It returns false when there is no ending, lowers the ending, and compares it with each `tail` for equality. This accepts the same ordinary names as before, because every entry of `kTails` has exactly one dot, at its start. A path that ends with ".gltf" therefore has its last dot exactly there. Case is still ignored, so "Mesh.OBJ" stays an OBJ name.

That leaves `EndsWith` without a use in the format lookup, which is the call it serves. It sits in the anonymous namespace, where a function that nothing calls draws a warning, so it should go and the helper can take its place. The comment about the wrapping subtraction goes with it. The comment at the top of the namespace describes how these functions deal with names, so it should also say that they agree on what an ending is.

For `SidePath`, a missing ending means appending, as it does now. "out.d/mesh" has its last dot at index 3 and its name starting at index 6, so there is no ending and OBJ still gives "out.d/mesh.mtl". "out.d/mesh.obj" has its ending replaced and gives the same. "out/.mesh" now has no ending either, because the dot and the name both start at index 4, and the result becomes "out/.mesh.mtl".

For a path that already ends as the side file does, I append as well, so "mesh.mtl" gives "mesh.mtl.mtl". The result is not pretty, but it is distinct and predictable. The alternative is to report an error, but the function's only special value is the empty string, which it returns for formats other than glTF and OBJ, and a caller would read it that way. I compare the lowered ending, so "MESH.MTL" gives "MESH.MTL.mtl" rather than "MESH.mtl", which a file system that ignores case would treat as the same file.

Some edge cases should not move. ".mesh.obj" is a hidden file with a real ending: its last dot is at index 5 and its name starts at 0, so it is still accepted as OBJ, and its side file is still ".mesh.mtl". "..obj" has its last dot at index 1, so it also stays accepted. An empty path has no dot, so the format lookup returns false for it as before. A dot in a directory, as in "out.obj/mesh", still names no format.

A caller notices the difference in two places. A name such as "out/.glb" or "a/b/.ply" is now refused by the format lookup, and the command's own check of the output name then has its say, just as it does for ".glb" today. The side path changes only for names with no ending after a leading dot and for names that already carry the side ending. No signature changes, and `format` is still left untouched when the function returns false.

Tests should pin both sides of the rule. `ExportFormatOf` should refuse ".obj", "out/.obj" and "out/.GLTF", and accept "out/mesh.obj" and "out/.mesh.obj". `SidePath` should give "out/.mesh.mtl" for "out/.mesh" and "mesh.mtl.mtl" for "mesh.mtl", both as OBJ, and "scene.bin.bin" for "scene.bin" as glTF. The "out.d/mesh" and "out.d/mesh.obj" pair is worth keeping beside them, because it guards the directory case that already works.

@@ -11,18 +11,25 @@
 namespace {
 
 // Picks the export format from the path's ending, runs the writer for that format and turns its
-// outcome into a result and a message. ExportFormatOf and SidePath work on names alone and open
-// nothing; ExportScene writes to streams the caller has already opened. The writers fill the
-// counts, which ExportScene then reads to explain why a scene gave nothing to write.
+// outcome into a result and a message. ExportFormatOf and SidePath work on names alone, agree on
+// what a name's ending is (EndingAt) and open nothing; ExportScene writes to streams the caller
+// has already opened. The writers fill the counts, which ExportScene then reads to explain why a
+// scene gave nothing to write.
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  // The size test comes first because the unsigned subtraction would wrap for a string shorter
-  // than the tail.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The index of the dot that starts the ending of the file name in `path`, or npos when the name
+// has no ending. The name is what follows the last slash, or the whole path without one.
+std::size_t EndingAt(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a directory, and one that opens the name only hides the
+  // file: neither "out.d/mesh" nor "out/.mesh" has an ending, while "out/.mesh.obj" has ".obj".
+  if (dot == std::string::npos || dot <= name) return std::string::npos;
+  return dot;
 }
 
 }  // namespace
@@ -33,15 +40,19 @@
 }
 
 bool ExportFormatOf(const std::string& path, ExportFormat& format) {
-  const std::string low = Lower(path);
+  const std::size_t dot = EndingAt(path);
+  // This turns down a name that is nothing but the ending, in any directory: ".obj" and
+  // "out/.obj" alike.
+  if (dot == std::string::npos) return false;
+  const std::string ending = Lower(path.substr(dot));
   const struct {
     const char* tail;
     ExportFormat format;
   } kTails[] = {
       {".obj", kExportObj}, {".ply", kExportPly}, {".glb", kExportGlb}, {".gltf", kExportGltf}};
   for (const auto& t : kTails) {
-    // The strict comparison turns down a path that is nothing but the ending, such as ".obj".
-    if (low.size() > std::strlen(t.tail) && EndsWith(low, t.tail)) {
+    // Each tail has its only dot in front, so the name's last dot is where it would start.
+    if (ending == t.tail) {
       format = t.format;
       return true;
     }
@@ -52,11 +63,13 @@
 std::string SidePath(const std::string& path, ExportFormat format) {
   if (format != kExportGltf && format != kExportObj) return "";
   const char* tail = format == kExportGltf ? ".bin" : ".mtl";
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: for OBJ, "out.d/mesh" gives
-  // "out.d/mesh.mtl", while "out.d/mesh.obj" has its ending replaced and gives the same.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + tail;
+  const std::size_t dot = EndingAt(path);
+  // A name without an ending is kept whole: for OBJ, "out.d/mesh" gives "out.d/mesh.mtl" and
+  // "out/.mesh" gives "out/.mesh.mtl", while "out.d/mesh.obj" has its ending replaced.
+  if (dot == std::string::npos) return path + tail;
+  // Replacing the side file's own ending would give the path itself, and both files would be
+  // one: "mesh.mtl" gives "mesh.mtl.mtl" instead. Case is ignored, as some file systems do.
+  if (Lower(path.substr(dot)) == tail) return path + tail;
   return path.substr(0, dot) + tail;
 }
 
